When the crash-state checker finds a violation, its message gives the crash point and the symptom, but not which unsynced changes had reached the disk and which were lost. Several states at one crash point can therefore yield identical texts, and whoever reads them has to work out the failing combination by hand.

Each reported violation should also say which of the undecided changes it checked were on the disk and which were lost, in terms of the recorded calls. The present wording should stay as the start of the message, and the counts and the limit of five reported violations should not change.

The `violation` lambda in `explore` counts every violation and stores a text for the first five. That text is built from `k`, `m.calls` and `what`, so it names the crash point and the symptom. It leaves out the state itself, although a crash point usually stands for many states. The loop over `mask` decides which unsynced directory changes were kept, and the file named at `x.file` has unsynced parts of its own in `free_parts`. The message drops exactly the information that tells a maintainer which sync is missing.

Take a run of four calls: create /d/f.new, write 100 bytes at offset 0, rename it onto /d/f, then sync /d. The file itself is never synced, and I assume it is created with the right mode and owner. After call 3, the state with the rename kept but the write lost is wrong whether or not the create was kept. Today both of those states give "power cut after call 3 of 4: the new file holds neither whole content", and nothing in either text mentions the write.

With the change, the state that kept both directory changes ends in "; unsynced but on the disk: call 1 sets /d/f.new, call 3 sets /d/f and erases /d/f.new; lost: call 2 writes 100 bytes at 0". The state that lost the create lists call 1 under lost instead, so the two texts now differ. The cut after call 4 has only the write undecided, so its text ends in "; lost: call 2 writes 100 bytes at 0", which points straight at the missing sync.

The facts are already there: `kept` holds the decision for every unit, and `m.units` holds the effects. What `violation` lacks is the set of units that were open in the state at hand. Scanning all units for those not yet durable at `k` would be the obvious shortcut, but it would be misleading. Parts of files other than the one at `x.file` are left out of the combinations, so their flags say nothing about a tested choice. The leftover-name check also runs before any file part has been decided. I therefore keep a vector, `settled`, which starts as `free_entries` for each mask and gains `free_parts` once these are known.

The alternative is to pass the undecided units to `violation` as an argument. That would touch every place that reports a violation and would need two lists at some of them but one at others. A vector beside `kept` leaves those calls as they are, and it means that a report uses whatever has been decided by that moment. `kept` has to be declared before the lambda so that it can be captured, which is only a change of position.

Numbering needs care. `op` counts from 0, while crash point `k` means that calls 0 to k-1 have happened, so "after call 3" speaks of the third call. `describe` therefore prints `op + 1`, and both numbers in a message count the same way. A unit can hold two effects, as a rename within one directory does, so `describe` joins them with "and" under a single call number. That also shows that they reach the disk together.

When no change is undecided, both lists are empty and the text is exactly what it is today. Otherwise the old text remains as a prefix, so a check that searches for the symptom still matches, whereas a comparison of the whole string would not; the tests in crash_state_test.cc still have to be checked for that. The signature of `explore` and the `Figures` type are untouched. The descriptions are built only for the violations that are stored, so the later ones still cost no more than the count, and the extra work per mask is one copy of a short vector.

A test should pin down the four-call run above: three violations, the first two with different texts, and the one after call 4 naming only the write as lost. It should also cover a violation with nothing undecided, where the message must end with the symptom. A truncation, a mode change and an owner change should each appear once in a lost list, so that every wording in `describe` is exercised.

@@ -324,6 +324,24 @@
   std::vector<std::vector<char>> same_;
 };
 
+// What a unit does, for a violation's text: "call 2 writes 100 bytes at 0". Calls count from 1
+// here, as they do in "power cut after call 2", so the number is one more than `op`.
+std::string describe(const Unit& unit) {
+  std::string text;
+  for (const Effect& e : unit.effects) {
+    // A rename within one directory has two effects, told as one call.
+    text += text.empty() ? "call " + std::to_string(unit.op + 1) + " " : " and ";
+    text += e.kind == Effect::set_entry     ? "sets " + e.path
+            : e.kind == Effect::erase_entry ? "erases " + e.path
+            : e.kind == Effect::write       ? "writes " + std::to_string(e.data.size()) +
+                                                  " bytes at " + std::to_string(e.offset)
+            : e.kind == Effect::truncate    ? "truncates to " + std::to_string(e.size)
+            : e.kind == Effect::chmod       ? "changes the mode"
+                                            : "changes the owner";
+  }
+  return text;
+}
+
 }  // namespace
 
 Figures explore(const Model& m, const Expectation& x) {
@@ -346,14 +364,24 @@
     }
     return it->second;
   };
+  std::vector<char> kept(m.units.size());
+  // The unsynced units that the state being checked has decided on, for the violations' texts:
+  // first the entries alone, then also the parts of the file the name holds.
+  std::vector<int> settled;
   auto violation = [&](int k, const std::string& what) {
     ++f.violations;
-    if (f.first_violations.size() < 5) {
-      f.first_violations.push_back("power cut after call " + std::to_string(k) + " of " +
-                                   std::to_string(m.calls) + ": " + what);
-    }
+    if (f.first_violations.size() >= 5) return;
+    std::string on_disk, lost;
+    for (int u : settled) {
+      std::string& list = kept[u] ? on_disk : lost;
+      list += (list.empty() ? "" : ", ") + describe(m.units[u]);
+    }
+    std::string text = "power cut after call " + std::to_string(k) + " of " +
+                       std::to_string(m.calls) + ": " + what;
+    if (!on_disk.empty()) text += "; unsynced but on the disk: " + on_disk;
+    if (!lost.empty()) text += "; lost: " + lost;
+    f.first_violations.push_back(text);
   };
-  std::vector<char> kept(m.units.size());
   // At crash point k, calls 0 to k-1 have happened. For a write as call 3 and its fsync as call 4,
   // the write is absent at k = 3, uncertain at k = 4 and certain from k = 5.
   for (int k = 0; k <= m.calls; ++k) {
@@ -371,6 +399,7 @@
       // Bit i of the mask decides entry i. With no uncertain entries the loop still runs once, for
       // the one possible directory state.
       for (std::size_t i = 0; i < free_entries.size(); ++i) kept[free_entries[i]] = (mask >> i) & 1;
+      settled = free_entries;
       std::map<std::string, int> names = m.entries;
       for (std::size_t u = 0; u < m.units.size(); ++u) {
         if (m.units[u].cls != Unit::entry || !kept[u]) continue;
@@ -407,6 +436,7 @@
       auto at = names.find(x.file);
       std::vector<int> free_parts;
       if (at != names.end()) free_parts = loose[at->second];
+      settled.insert(settled.end(), free_parts.begin(), free_parts.end());
       if (free_parts.size() > 24) throw std::runtime_error("too many unsynced parts");
       // Without a name there is no content to vary, so this counts as a single state.
       if (at == names.end()) {
